The benchmarks say little about scripts that are not GBK. The corpus run decodes such a script and converts it, but stops there, although a run also has to put the result back into the script's own encoding. That cost is missing from the figure. We also cannot see what recognising, decoding and encoding cost for UTF-8 and UTF-16, with or without a byte-order mark, or how a whole file in each encoding compares with its GBK twin. Please measure these, labelled by encoding, with figures that compare across encodings. Existing benchmark names and labels should stay as they are.

BM_RunFilesOfCorpus claims to measure what a run does per file. For each script it calls detectScriptEncoding, decodes the text when the encoding is not kGbk, asks surveyScript whether the dialect is mentioned, and converts the text if it is. The converter's result goes straight into DoNotOptimize. For a GBK script that is the whole of the work in memory, because the result is already in the bytes the file would hold. For any other script, the result is still GB18030 text that nobody could write back to a UTF-8 or UTF-16 file.

The header text/script_encoding.h states the missing half: what the converter gives is encoded back in the script's encoding, with the byte-order mark kept. encodeScript does this, and the benchmark does not call it. The figure is therefore too good for such scripts by exactly the cost of that call. If encodeScript became much slower, this benchmark would not show it.

Take a UTF-16 LE script that holds one of the dialect's keywords. Under the present lines, encoding is kUtf16Le, decoded holds the GB18030 text, mentionsDialect is true, and the loop ends with convert. Under the new lines, the same steps lead to a converted text, and if it is not empty it passes through encodeScript with kUtf16Le before it reaches DoNotOptimize. A GBK script takes the same steps as before, because decoded is empty and the converted text is returned directly.

I move this sequence into a function, runFile, instead of adding one more statement to the loop. A second benchmark needs the very same sequence on generated texts, and two copies could drift apart, which is how a step goes missing. The function returns an empty text in the cases where there is nothing to write: the survey finds no keyword, the converter reports no change, or the result has no form in the encoding. The converter documents an empty result as "no rule reported a change", so there is nothing to encode then, and the early return reflects that.

Mending the corpus run is not enough on its own. The header says that most scripts are GBK, so a real script tree probably holds few others, and their cost disappears in the total. To see it, the encodings have to be produced on purpose. I do that in two ways: the corpus itself, put into each encoding for the separate steps, and a generated dense text for the whole way through a run.

For the separate steps, corpusIn reads each corpus script as the converters would and calls encodeScript for the wanted encoding. A script that is not valid GB18030 has no such form, because encodeScript returns nullopt, so it is left out. Real scripts suit these steps better than generated ones, since the mix of ASCII and Chinese decides how fast a transcoder is. The preparation happens before the timed loop, so it does not enter the figures.

Three benchmarks then run over that corpus: one for detectScriptEncoding, one for decodeScript and one for encodeScript. Detection deserves rows of its own because its cost depends on the encoding. A byte-order mark settles the matter at once, whereas UTF-8 without a mark has to be examined. None of the three depends on a dialect, so their only argument is the encoding, and they run for the four encodings other than GBK. Crossing them with three dialects would triple the rows and add no information.

The unit needs a decision. The usual choice would be the bytes of the file, but the same script has different sizes in different encodings. The line "中文" with CR LF takes 6 bytes in GBK, 8 in UTF-8 without a mark, and 10 in UTF-16 LE with its mark. If two encodings took equal time, a rate in file bytes would make UTF-16 look 10/6 as fast as GBK for identical work. I count the bytes of the text the converters read instead, which is 6 in each case, so a higher figure always means less time for the same script. The comment at the head of the file has to say so, because it currently just promises bytes per second.

BM_RunFilesOfCorpus keeps counting totalBytes(scripts), the bytes of the files as they are. There is only one form of the corpus in that benchmark, so there is nothing to compare across encodings, and keeping the unit leaves its figures comparable with earlier ones for a purely GBK tree.

The whole-file benchmark, BM_RunDenseEncoded, takes the dialect and the encoding, with GBK included as the baseline row. Without that row, a reader would have to compare with a benchmark that calls only the converter, and the difference would mix the keyword survey with the encoding work. With it, the difference between "esp gbk" and "esp utf-16le" is the price of the encoding alone, because both rows start from the same text and both pass through runFile.

One edge case could make a row lie. ASCII bytes are the same in GBK and UTF-8, and detectScriptEncoding calls them GBK. If a dialect's dense text held no Chinese, its "utf-8" row would quietly measure the GBK path. I therefore put one comment line of Chinese characters in front of the generated text. I also check before the loop that the bytes exist and are detected as the encoding asked for, and otherwise the benchmark ends with SkipWithError. An error row is better than a plausible figure under the wrong label.

The labels need a second word after the dialect, and BM_KeywordFilterCorpus already builds such a label by hand. It calls setLabel, which sets the dialect's id, and then overwrites that with a second SetLabel holding the id and the filter's name. I give setLabel an optional detail argument, which serves both benchmarks. For the esp dialect with state.range(1) equal to 1, the present lines set "esp" and then replace it with "esp ssse3". The new lines set "esp ssse3" once. Calls without a detail still give the bare id.

I considered passing kGbk to encodeScript for the baseline, but the header describes the function mainly in terms of scripts that need encoding back, and the cost or checks it has for GBK still have to be looked up. The helper bytesIn therefore returns the text itself for GBK. That matches the header's statement that GBK scripts are handed to the converters as they are, and it keeps the baseline free of assumptions.

A benchmark has no assertions to pin this down, so what I would check by running it is modest. The new rows should appear with labels such as "utf-16be" and "gt utf-8-bom", no dense row should end in the skip error on a system with GB18030, and the filter rows should carry the same labels as before. The existing registrations stay as they stand, so anyone selecting benchmarks by name still gets the ones they had. For a corpus with UTF-8 or UTF-16 scripts that get converted, the BM_RunFilesOfCorpus figure should drop somewhat, and that is the intended correction.

@@ -1,8 +1,16 @@
-// Speed of the converters and of the keyword test a run makes on every file.
-// Run: build/bench/qx_bench (see README). Figures are bytes per second.
+// Speed of the converters, of the encoding and keyword tests a run makes on
+// every file, and of the way from and to the encodings other than GBK.
+// Run: build/bench/qx_bench (see README). Figures are bytes per second. Where
+// a benchmark puts texts in an encoding of its choice, the bytes counted are
+// those of the text the converters read, so that its rows compare: the same
+// script has another size in each encoding.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "platform/encoding.h"
@@ -19,27 +27,58 @@
   return kAllDialects[state.range(0)];
 }
 
-void setLabel(benchmark::State& state, size_t bytesPerIteration) {
+// The encodings by the number a benchmark's argument gives them.
+constexpr ScriptEncoding kEncodings[] = {ScriptEncoding::kGbk, ScriptEncoding::kUtf8,
+                                         ScriptEncoding::kUtf8Bom, ScriptEncoding::kUtf16Le,
+                                         ScriptEncoding::kUtf16Be};
+
+ScriptEncoding encodingArg(const benchmark::State& state, size_t position) {
+  return kEncodings[state.range(position)];
+}
+
+// The label is the dialect's id, followed by `detail` when there is one.
+void setLabel(benchmark::State& state, size_t bytesPerIteration, std::string_view detail = {}) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
-  state.SetLabel(std::string(dialectInfo(dialectArg(state)).id));
+  std::string label(dialectInfo(dialectArg(state)).id);
+  if (!detail.empty()) label.append(" ").append(detail);
+  state.SetLabel(label);
+}
+
+// The decoded text of a script that is not GBK; nullopt for a GBK script and
+// for one broken in its encoding, which are converted as the bytes they are.
+std::optional<Text> decodeOther(const Bytes& bytes, ScriptEncoding encoding) {
+  if (encoding == ScriptEncoding::kGbk) return std::nullopt;
+  return decodeScript(bytes, encoding);
+}
+
+// The bytes of a file that holds the text in the encoding; nullopt when the
+// text has no form in it.
+std::optional<Bytes> bytesIn(const Text& text, ScriptEncoding encoding) {
+  if (encoding == ScriptEncoding::kGbk) return text;
+  return encodeScript(text, encoding);
 }
 
 // What a run does per file: the encoding test, the keyword test (on the
-// decoded text of a script that is not GBK), and conversion of the files that
-// pass it.
+// decoded text of a script that is not GBK), conversion of a file that passes
+// it, and the way back to the script's encoding. Empty when there is nothing
+// to write.
+Bytes runFile(Dialect dialect, const Bytes& bytes, const Text& path) {
+  const ScriptEncoding encoding = detectScriptEncoding(bytes);
+  const std::optional<Text> decoded = decodeOther(bytes, encoding);
+  const Text& text = decoded ? *decoded : bytes;
+  if (!surveyScript(dialect, text).mentionsDialect) return {};
+  Text converted = makeConverter(dialect)->convert(text, path);
+  if (!decoded || converted.empty()) return converted;
+  return encodeScript(converted, encoding).value_or(Bytes());
+}
+
+// The work of a run on every file of the corpus, each in its own encoding.
 void BM_RunFilesOfCorpus(benchmark::State& state) {
   const auto& scripts = corpusScripts();
   const Dialect dialect = dialectArg(state);
   const Text path = gbk("D:\\服务端\\Envir\\脚本.txt");
   for (auto _ : state) {
-    for (const auto& s : scripts) {
-      const ScriptEncoding encoding = detectScriptEncoding(s.text);
-      std::optional<Text> decoded;
-      if (encoding != ScriptEncoding::kGbk) decoded = decodeScript(s.text, encoding);
-      const Text& text = decoded ? *decoded : s.text;
-      if (!surveyScript(dialect, text).mentionsDialect) continue;
-      benchmark::DoNotOptimize(makeConverter(dialect)->convert(text, path));
-    }
+    for (const auto& s : scripts) benchmark::DoNotOptimize(runFile(dialect, s.text, path));
   }
   setLabel(state, totalBytes(scripts));
 }
@@ -84,6 +123,65 @@
     for (const auto& s : scripts) benchmark::DoNotOptimize(detectScriptEncoding(s.text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(scripts)));
+}
+
+// A script of the corpus put in another encoding.
+struct EncodedScript {
+  Text text;    // as the converters read it
+  Bytes bytes;  // as its file would hold it
+};
+
+struct EncodedCorpus {
+  std::vector<EncodedScript> scripts;
+  size_t textBytes = 0;  // of all the texts together
+};
+
+// The corpus in the encoding, without the scripts that have no form in it
+// (those that are not valid GB18030).
+EncodedCorpus corpusIn(ScriptEncoding encoding) {
+  EncodedCorpus corpus;
+  for (const auto& s : corpusScripts()) {
+    Text text = decodeOther(s.text, detectScriptEncoding(s.text)).value_or(s.text);
+    std::optional<Bytes> bytes = bytesIn(text, encoding);
+    if (!bytes) continue;
+    corpus.textBytes += text.size();
+    corpus.scripts.push_back({std::move(text), std::move(*bytes)});
+  }
+  return corpus;
+}
+
+void setEncodingLabel(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+  state.SetLabel(std::string(encodingName(encodingArg(state, 0))));
+}
+
+// The encoding test over the corpus in each encoding other than GBK.
+void BM_EncodingTestEncoded(benchmark::State& state) {
+  const EncodedCorpus corpus = corpusIn(encodingArg(state, 0));
+  for (auto _ : state) {
+    for (const auto& s : corpus.scripts) benchmark::DoNotOptimize(detectScriptEncoding(s.bytes));
+  }
+  setEncodingLabel(state, corpus.textBytes);
+}
+
+// From each encoding to the text the converters read.
+void BM_DecodeCorpus(benchmark::State& state) {
+  const ScriptEncoding encoding = encodingArg(state, 0);
+  const EncodedCorpus corpus = corpusIn(encoding);
+  for (auto _ : state) {
+    for (const auto& s : corpus.scripts) benchmark::DoNotOptimize(decodeScript(s.bytes, encoding));
+  }
+  setEncodingLabel(state, corpus.textBytes);
+}
+
+// And back from that text to each encoding.
+void BM_EncodeCorpus(benchmark::State& state) {
+  const ScriptEncoding encoding = encodingArg(state, 0);
+  const EncodedCorpus corpus = corpusIn(encoding);
+  for (auto _ : state) {
+    for (const auto& s : corpus.scripts) benchmark::DoNotOptimize(encodeScript(s.text, encoding));
+  }
+  setEncodingLabel(state, corpus.textBytes);
 }
 
 // The keyword set alone over every file, with each way of filtering the
@@ -99,11 +197,10 @@
   for (auto _ : state) {
     for (const auto& s : scripts) benchmark::DoNotOptimize(set.containsAny(s.text));
   }
-  setLabel(state, totalBytes(scripts));
-  state.SetLabel(std::string(dialectInfo(dialectArg(state)).id) + (state.range(1) == 0 ? " portable"
-                                                                   : state.range(1) == 1
-                                                                       ? " ssse3"
-                                                                       : " avx2"));
+  setLabel(state, totalBytes(scripts),
+           filter == KeywordSet::Filter::kPortable ? "portable"
+           : filter == KeywordSet::Filter::kSsse3  ? "ssse3"
+                                                   : "avx2");
 }
 
 void BM_ConvertDense(benchmark::State& state) {
@@ -120,6 +217,23 @@
   std::erase(text, '\r');
   for (auto _ : state) benchmark::DoNotOptimize(makeConverter(dialect)->convert(text, "D:\\a.txt"));
   setLabel(state, text.size());
+}
+
+// The whole work of a run on one dense script, in each encoding: beyond the
+// GBK row of the dialect lies what decoding and encoding back cost.
+void BM_RunDenseEncoded(benchmark::State& state) {
+  const Dialect dialect = dialectArg(state);
+  const ScriptEncoding encoding = encodingArg(state, 1);
+  // UTF-8 without a byte-order mark is known by its Chinese characters only,
+  // so the text holds some whatever the dialect's keywords are.
+  const Text text = gbk("; 这一行注释都是汉字，用来辨认编码\r\n") + denseText(dialect, 8 << 20);
+  const std::optional<Bytes> bytes = bytesIn(text, encoding);
+  if (!bytes || detectScriptEncoding(*bytes) != encoding) {
+    state.SkipWithError("the text is not recognised in this encoding");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(runFile(dialect, *bytes, "D:\\a.txt"));
+  setLabel(state, text.size(), encodingName(encoding));
 }
 
 void BM_ConvertLongLines(benchmark::State& state) {
@@ -168,11 +282,17 @@
 BENCHMARK(BM_KeywordTestCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialectKeywordsCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodingTestCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodingTestEncoded)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCorpus)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCorpus)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordFilterCorpus)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDense)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDenseLf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDenseEncoded)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLongLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
